The wildcard tests check the matcher only on hand-picked pattern and text pairs, so a wrong answer on a combination nobody listed goes unnoticed. That matters because the masks decide which files a scan compares. The tests should also cover the combinations of stars, question marks, literals and unclosed brackets systematically for short strings, with both case settings and both bracket settings, against an expectation that does not come from the matcher itself. Compiled masks need the same kind of check on short names, apart from the special "*.*". The existing checks stay as they are.

ExpectCases walks a table of TCase rows and compares MatchWildcard with the Expected value written in each row. This is readable, and every row documents a rule, but the coverage ends where the author stopped typing. The tests do not hold the rules in any form that could answer for a pair nobody wrote down. The comment at the top of the file says what is at stake: a wrong answer loses a duplicate or groups a stranger.

Star handling is the part most likely to go wrong. A matcher that avoids the backtracking blow-up usually remembers the last star and resumes from there, and mistakes in that bookkeeping show up only for particular alignments. The row "**a**" against "bab" does not need a star to retry after a partly matched literal. A matcher that settled on the first fitting "a" would still pass it, yet would get "*ab" against "aab" wrong.

I could simply add more rows, and I do want a few, but that alone keeps the weakness: the cases are still the ones I happen to think of. The other option is a second implementation that is too simple to share the real one's mistakes. ReferenceMatch is plain recursion over two positions. An exhausted pattern needs an exhausted text, a star either takes nothing or takes one character and stays, and any other pattern character consumes exactly one character of the text. It is exponential in the worst case, which is harmless for strings of at most four characters. The test with 5000 characters keeps calling MatchWildcard directly and must not go through the reference.

A reference is only worth something if it is right itself. So ExpectCases also runs it on each row whenever Brackets is false, against the same Expected value. The hand-written tables then hold both functions to the same answers, and an error in the reference that touches one of those rows shows up as a failure labelled as such. Rows with Brackets set are left out, because the reference knows nothing of sets.

I deliberately do not teach the reference about sets. Ranges, negation and the special role of "]" would make it nearly as complicated as the thing it checks, and odd forms such as a reversed range have no stated meaning I could rely on. There is still a useful bracket property within reach. If the pattern alphabet contains "[" but no "]", no bracket can ever be closed, so each one stands for itself. The answer must then be the same with Brackets true and false, and the reference, which treats "[" as a literal, gives it in both cases.

For the exhaustive run I take patterns over "ab*?[" and texts over "aB[", both up to four characters. That gives 781 patterns and 121 texts, or 94501 pairs, each tried with both values of CaseSensitive and of Brackets. The mix of "b" in the patterns and "B" in the texts is intentional: the pair "b" and "B" must match without regard to case and must not match with it. The reference folds with toLower, which goes beyond the ASCII folding MatchWildcard promises, but the generated strings and the rows it is given contain only ASCII letters, so the two agree there. I use ASSERT_EQ so that a broken matcher reports its first counterexample instead of flooding the output.

Take "*ab" against "aab" as a concrete input. The present rows do not ask about it. As a new row it expects true: the star first takes nothing, "a" fits, "b" does not fit the second "a", and the star then has to take one character before "ab" fits the rest. In the other direction, "*a?" against "a" must be false, because the question mark still needs a character after the "a". With Brackets false I also add "[a]*" against "[a]b", which is true because the closed bracket is literal, and "[!a]" against "b", which is false for the same reason.

Compiled masks deserve the same treatment, because CompileMask picks between a suffix test and the matcher, and the two routes should agree on what a mask means. For names over "aB." up to four characters, MaskMatches should give what the reference gives without regard to case. For example, "*.AB" takes ".aB", since the star may be empty. All the masks tried on one name share one Folded string, which is how the cache parameter is meant to be used, so a cache left in a wrong state by one mask could spoil the answer of the next.

The mask "*.*" has to stay out of that comparison. As a plain pattern it requires a dot, so the reference says false for the name "aB", while the compiled mask has kind mkAll and takes every name. That difference is intended, so I record it in a comment, which should stop someone from adding the mask to the list later and taking the failure for a bug.

The strings come from a small generator that extends its own result vector while walking it by index. The index matters, because push_back may reallocate and would invalidate an iterator. The tests already use std::vector without including its header directly, and since the new helpers lean on it further, I include it explicitly. Only the tests change, and no existing expectation is altered or dropped.

@@ -1,6 +1,8 @@
 // The wildcard matcher and the file masks compiled for it: which names a mask takes decides which files a scan
 // compares (and so which ones can be acted on), so a wrong answer loses a duplicate or groups a stranger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/zuqWildcard.h"
 
@@ -12,11 +14,41 @@
   bool Expected;
 };
 
+// The rules for "*", "?" and literals as plain recursion from positions P and T: slow, but easy to check by eye.
+// It knows no bracket sets, and is meant for ASCII letters only.
+bool ReferenceMatch(const QString& Pattern, const QString& Text, bool CaseSensitive, int P = 0, int T = 0) {
+  if (P == Pattern.size())
+    return T == Text.size();
+  if (Pattern.at(P) == QLatin1Char('*'))
+    return ReferenceMatch(Pattern, Text, CaseSensitive, P + 1, T) ||
+           (T < Text.size() && ReferenceMatch(Pattern, Text, CaseSensitive, P, T + 1));
+  if (T == Text.size())
+    return false;
+  const bool Same = CaseSensitive ? Pattern.at(P) == Text.at(T) : Pattern.at(P).toLower() == Text.at(T).toLower();
+  return (Same || Pattern.at(P) == QLatin1Char('?')) && ReferenceMatch(Pattern, Text, CaseSensitive, P + 1, T + 1);
+}
+
+// Every string over Alphabet of at most MaxLength characters; the result grows while it is walked.
+std::vector<QString> AllStrings(const QString& Alphabet, int MaxLength) {
+  std::vector<QString> Result = {QString()};
+  for (std::size_t I = 0; I < Result.size(); ++I)
+    if (Result[I].size() < MaxLength)
+      for (const QChar C : Alphabet)
+        Result.push_back(Result[I] + C);
+  return Result;
+}
+
 void ExpectCases(const std::vector<TCase>& Cases, bool CaseSensitive, bool Brackets) {
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(MatchWildcard(QString::fromUtf8(C.Pattern), QString::fromUtf8(C.Text), CaseSensitive, Brackets),
               C.Expected)
         << C.Pattern << " ~ " << C.Text;
+    // The rows without sets hold the reference to the same answers.
+    if (!Brackets) {
+      EXPECT_EQ(ReferenceMatch(QString::fromUtf8(C.Pattern), QString::fromUtf8(C.Text), CaseSensitive), C.Expected)
+          << "reference: " << C.Pattern << " ~ " << C.Text;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
                {"a[b*", "a[bcd", true}},
               true, true);
   // Without sets (folder patterns) every "[" is a literal, closed or not.
-  ExpectCases({{"[abc]", "[abc]", true}, {"[abc]", "a", false}}, true, false);
+  ExpectCases({{"[abc]", "[abc]", true}, {"[abc]", "a", false}, {"[a]*", "[a]b", true}, {"[!a]", "b", false}}, true,
+              false);
 }
 
 TEST(Wildcard, StarsQuestionMarksAndCase) {
@@ -60,13 +93,30 @@
                {"a*b*c", "axxbyy", false},
                {"*.TXT", "notes.txt", true},
                {"??.doc", "ab.DOC", true},
-               {"**a**", "bab", true}},
+               {"**a**", "bab", true},
+               // The first place where a literal fits after a star is not always the right one.
+               {"*ab", "aab", true},
+               {"*a?", "a", false}},
               false, false);
   // Case folding is ASCII only; the masks fold both sides fully before they match.
   EXPECT_FALSE(MatchWildcard(QStringLiteral("*.TXT"), QStringLiteral("notes.txt"), true));
   EXPECT_FALSE(MatchWildcard(QStringLiteral("\u00c4*"), QStringLiteral("\u00e4b")));
   // Many stars against a long text that fails at the end stays fast (no backtracking blow-up).
   EXPECT_FALSE(MatchWildcard(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*b"), QString(5000, QLatin1Char('a')), true, true));
+}
+
+TEST(Wildcard, AgreesWithReferenceOnShortStrings) {
+  const std::vector<QString> Texts = AllStrings(QStringLiteral("aB["), 4);
+  // No pattern has a "]", so every "[" is a literal and Brackets must make no difference.
+  for (const QString& Pattern : AllStrings(QStringLiteral("ab*?["), 4))
+    for (const QString& Text : Texts)
+      for (const bool CaseSensitive : {false, true}) {
+        const bool Expected = ReferenceMatch(Pattern, Text, CaseSensitive);
+        for (const bool Brackets : {false, true})
+          ASSERT_EQ(MatchWildcard(Pattern, Text, CaseSensitive, Brackets), Expected)
+              << Pattern.toStdString() << " ~ " << Text.toStdString() << ", case " << CaseSensitive << ", sets "
+              << Brackets;
+      }
 }
 
 TEST(Wildcard, CompiledMasks) {
@@ -90,3 +140,16 @@
   EXPECT_EQ(CompileMask(QStringLiteral("*.mp3")).Kind, TCompiledMask::mkSuffix);
   EXPECT_EQ(CompileMask(QStringLiteral("*.[m]p3")).Kind, TCompiledMask::mkWild);
 }
+
+TEST(Wildcard, CompiledMasksAgreeWithReference) {
+  // "*.*" is left out: as a mask it also takes names without a dot, as a plain pattern it does not.
+  const std::vector<const char*> Masks = {"*", "*.a", "*.AB", "?.b", "a*.b", "*a*", "B?*"};
+  for (const QString& Name : AllStrings(QStringLiteral("aB."), 4)) {
+    QString Folded;  // shared by all masks of one name
+    for (const char* Mask : Masks) {
+      const QString Pattern = QString::fromUtf8(Mask);
+      ASSERT_EQ(MaskMatches(CompileMask(Pattern), Name, Folded), ReferenceMatch(Pattern, Name, false))
+          << Mask << " ~ " << Name.toStdString();
+    }
+  }
+}
